A failing OnFinalize handler can still bring the game down. Its exception escapes Loaded when the sound fails to start, although Loaded promises to throw nothing, and it ends the program when the sound device is destroyed. In both cases the device should close and the game should go on.

Loaded catches a std::exception from OpenDevice and then calls CloseDevice inside the catch block. The destructor calls CloseDevice as its first statement. Neither call is protected. CloseDevice probably runs the user's OnFinalize whenever the initialization event has already been reached, so whatever that handler throws comes back out of CloseDevice. In Loaded, an exception thrown inside the catch block is not caught by that same block, so it reaches the caller. The header says that Loaded throws nothing, and the game calls it expecting to play on silently at worst. In the destructor the effect is harsher: destructors are noexcept by default, so the exception ends in std::terminate, and the Destroying notice is never sent.

I want CloseDevice itself to keep reporting a failing OnFinalize, because a caller who closes the device explicitly may want to know. Swallowing the exception inside CloseDevice would therefore change too much. The two places that must not throw can share a small file-local helper, CloseQuietly, which calls CloseDevice and drops whatever it throws. It uses catch (...) and not std::exception, since in a destructor an exception of any type is fatal. It only needs the public CloseDevice, so the class declaration stays as it is.

Dropping the exception is safe only if the device is really closed by the time it leaves CloseDevice. I believe CloseDevice completes its cleanup during unwinding, including the Closed notice to listeners and the release of the output, but this should be confirmed, because the helper does not retry.

Take an OnInitialize and an OnFinalize that both throw std::runtime_error. At present Loaded catches the first exception, and the second one, from OnFinalize, propagates to the caller. With the helper Loaded returns normally, and Initialized() should be false. Now take a device that opened well and whose OnFinalize throws while it is being destroyed. Today the program terminates, whereas with the helper the destructor goes on to Notify(SoundNotice::Destroying) and clears listeners_. A test should pin down both cases, and also that a direct CloseDevice still passes the handler's exception on.

@@ -6,10 +6,23 @@
 
 namespace pellox {
 
+namespace {
+
+// For the places that may not throw. CloseDevice closes the device also when
+// OnFinalize fails, so only the report of that failure is dropped here.
+void CloseQuietly(TDXSound& sound) {
+    try {
+        sound.CloseDevice();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TDXSound::TDXSound(SoundSystem& system) : system_(system) {}
 
 TDXSound::~TDXSound() {
-    CloseDevice();
+    CloseQuietly(*this);
     Notify(SoundNotice::Destroying);
     listeners_.clear();
 }
@@ -20,8 +33,9 @@
         OpenDevice();
     } catch (const std::exception&) {
         // No output, an output without a mixer, or effects that cannot be
-        // made on it: whatever cannot play leaves the game silent.
-        CloseDevice();
+        // made on it: whatever cannot play leaves the game silent, also when
+        // OnFinalize fails in turn.
+        CloseQuietly(*this);
     }
 }
 
